The command-line tests for the shell start from ready-made string vectors, so the step that reads argc and argv is not covered. The parser for monitor numbers is also not tested on its own. The check for the data-removal switches is described as a whole-argument comparison, although the header promises the first argument that begins with "--purge-".

Please make the table of command lines and the data-removal checks start from argc and argv. Also cover arguments with spaces and quotes, signed, padded and oversized monitor numbers, and the prefix and order rules for data removal. Existing checks must stay, and the program must not change.

The tests hand a `std::vector<std::string>` straight to `parse_launch_options` and `purge_argument`. The real program cannot start there, because `main` receives an `int` and a `char**`. The header declares `collect_command_line_args` for that step and promises the arguments as texts, with the program path first. The `using` lines at the top of the file bring in only `LaunchOptions` and `parse_launch_options`, and the opening comment speaks only of literal argument vectors and startup ids.

The consequence is a gap at the front of the chain. If `collect_command_line_args` lost the last argument or split one at a space, the table would still pass, because its rows never go through that function. The user would see a switch without its value or a wrong file name, while the parser itself was correct. I want the tests to begin where the program begins.

The simplest way to get there is a small helper, `collected`, which takes a list of arguments and returns what `collect_command_line_args` makes of it. It takes the vector by value, so the strings are its own and `a.data()` gives writable `char*` pointers, as `argv` requires. It also appends a null pointer that the count does not include, because `main` gets its array in that form. The result consists of `std::string` values, so nothing should refer to the local buffers after the helper returns.

I considered writing a separate set of `argv` tests and leaving the table alone. That would repeat many of the same command lines in two forms, and the two sets could drift apart. Sending each table row through `collected` reuses the rows and their expectations. The risk is that a failure could then come from either function. I therefore compare the collected arguments with `c.args` before looking at the options. If that comparison holds, a wrong `monitor`, `region_mode` or `protect` can only come from the parser.

That comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`, since one bad row must not hide the rows after it. It needs no extra message, because GoogleTest prints both vectors when they differ. The joined `line` text stays as it is for the option checks, which compare plain numbers and booleans and do need to say which row failed.

The collecting step also deserves a few cases of its own, with arguments that a careless implementation would damage. Take `app`, `--overlay-diagnostics` and `/tmp/my record.json`. Under the present lines no check passes these through `argv`, so a version that split at the space and returned four elements would go unnoticed. Under the new lines the expected result has exactly three elements, and the fourth would fail the comparison. Quotes and a repeated word get the same treatment: each argument comes back as one element, unchanged. One further check in the diagnostics test follows the same path to the end and expects `first_path` to hold the full name, including the space.

The number parser is the second gap. The header declares `parse_monitor_index` separately and says that it accepts an unsigned decimal with one optional leading plus, at most 64 bits, and gives 0 for anything else. The words "one optional" matter, so a direct table should hold both `+7` and `++7`. The first gives 7. The second gives 0, because a second plus is not part of an unsigned decimal. An implementation that skipped every leading plus would return 7 for both, and the new row would catch it.

The same table can pin down the other edges of that rule. `+18446744073709551615` is the largest 64-bit value with a sign in front, and it must come back in full. One more than that gives 0. A space before or after the digit, a trailing plus, a decimal point and a hexadecimal prefix all make the text something other than a decimal, so each gives 0. Calling the function directly suits these cases better than more `--monitor` rows, because the other switches have no bearing on them. Since a real "0" also gives 0, the failure message should quote the text, which makes a stray space visible.

The third point is the purge check. Its comment says that the argument is compared whole, but the header describes a prefix rule: the first argument after the program path that begins with `--purge-`. The example in the comment is still right, because `--purge` lacks the final dash and finds nothing. The explanation is wrong, though, and a reader could conclude that the function knows a fixed list of switches. I want the comment to state the prefix rule and the cases to prove it.

Three inputs settle that rule. With `--purge-sessions` followed by `--purge-settings`, the answer must be `--purge-sessions`, since the first match counts. With `--purge-other`, the answer is that same text, which a fixed list of names would not give. With `x--purge-settings`, the answer is `std::nullopt`, because the prefix has to stand at the beginning of the argument. No present check holds two matching switches in one command line, so a search from the back would pass today.

For the purge test I prefer a local lambda named `purge_argument` in place of the `using` declaration. It calls the real function on `collected(args)`, so the existing checks keep their exact text and still gain the `argv` step. The case in which the program path itself reads `--purge-settings` becomes more useful this way, because it now depends on the path remaining at position 0 after collecting. The lambda has to use the qualified name inside its body, because its own name hides the function there.

The opening comment has to change as well, since it describes only vectors and startup ids. It should mention the numbers and say that most command lines pass through `argc` and `argv` first. I write "most" because the older diagnostics checks still hand over their vectors directly. All new expectations come from the promises in the header, and the program itself stays untouched. What remains is to build the test and run it. If a new case fails, the function and its declared behaviour disagree, and that should be examined instead of weakening the case.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal argument vectors and startup ids to the shell's parsing functions and compares the
- * values that come back, with no display and no running program. Element 0 of each vector is the
+ * Feeds literal command lines, numbers and startup ids to the shell's parsing functions and compares
+ * the values that come back, with no display and no running program. Most command lines are first
+ * laid out as the argc and argv that main gets and read back from there. Element 0 of each is the
  * program's path, and the switches under test follow it. Malformed numbers are expected to come
  * back as 0 rather than as an error, so a caller cannot tell them from a missing value or a real
  * 0.
@@ -11,8 +12,30 @@
 
 namespace {
 
+using desktop::shell::collect_command_line_args;
 using desktop::shell::LaunchOptions;
 using desktop::shell::parse_launch_options;
+
+// Passes the arguments through the form in which main gets them: writable texts, and after the last
+// one a null pointer that argc does not count.
+std::vector<std::string> collected(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return collect_command_line_args(static_cast<int>(args.size()), argv.data());
+}
+
+// Nothing is split, joined or unquoted on the way, and the program's path stays in front.
+TEST(LaunchOptions, EachArgumentIsCollectedAsOneElement) {
+  const std::vector<std::string> cases[] = {
+      {"/opt/app/bin/app"},
+      {"app", "--mode", "region"},
+      {"app", "--overlay-diagnostics", "/tmp/my record.json"},
+      {"app", "say \"on\"", "it's"},
+      {"app", "stray", "stray"},  // a repeated word is kept twice
+  };
+  for (const auto& args : cases) EXPECT_EQ(collected(args), args);
+}
 
 TEST(LaunchOptions, TableOfCommandLines) {
   // A lone --protect leaves protection on, but a value other than "on" turns it off, "yes"
@@ -52,7 +75,10 @@
       {{"velquin", "--MONITOR", "3"}, 0, false, true},
   };
   for (const auto& c : cases) {
-    LaunchOptions o = parse_launch_options(c.args);
+    // Checked first, so that a wrong option below can only come from the parser.
+    const auto args = collected(c.args);
+    EXPECT_EQ(args, c.args);
+    LaunchOptions o = parse_launch_options(args);
     // The rows have no names, so a failure prints the joined arguments to tell which one it was.
     std::string line;
     for (const auto& a : c.args) line += a + " ";
@@ -66,11 +92,39 @@
   }
 }
 
+// The number parser without a command line around it: digits with at most one plus in front.
+TEST(LaunchOptions, MonitorNumberOnItsOwn) {
+  const struct {
+    const char* text;
+    std::uint64_t index;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"++7", 0},  // only one plus is allowed
+      {"+-7", 0},
+      {"7+", 0},
+      {" 7", 0},  // spaces are not skipped on either side
+      {"7 ", 0},
+      {"7.0", 0},
+      {"0x7", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", 0},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that a space shows in the failure message.
+    EXPECT_EQ(desktop::shell::parse_monitor_index(c.text), c.index) << '"' << c.text << '"';
+  }
+}
+
 TEST(LaunchOptions, DiagnosticsFileIsTheFirstPath) {
   auto o = parse_launch_options({"velquin", "--overlay-diagnostics", "/tmp/d.json", "--mode", "region"});
   EXPECT_EQ(o.first_path, std::optional<std::string>("/tmp/d.json"));
   EXPECT_TRUE(o.region_mode);
   EXPECT_FALSE(o.second_path.has_value());
+  // A file name with a space is one argument from argv to the stored path.
+  o = parse_launch_options(collected({"app", "--overlay-diagnostics", "/tmp/my record.json"}));
+  EXPECT_EQ(o.first_path, std::optional<std::string>("/tmp/my record.json"));
   // The value is consumed like any other switch's; an empty one names no file.
   o = parse_launch_options({"velquin", "--overlay-diagnostics", "--monitor", "2"});
   EXPECT_EQ(o.first_path, std::optional<std::string>("--monitor"));
@@ -80,14 +134,22 @@
   EXPECT_FALSE(parse_launch_options({"velquin", "--overlay-diagnostics"}).first_path.has_value());
 }
 
-// The result is the matching argument itself, compared whole: the prefix --purge finds nothing.
+// The result is the whole text of the first argument that begins with --purge-. Without the final
+// dash, --purge finds nothing.
 TEST(LaunchOptions, PurgeArgumentIsFoundAnywhereAfterTheProgram) {
-  using desktop::shell::purge_argument;
+  const auto purge_argument = [](const std::vector<std::string>& args) {
+    return desktop::shell::purge_argument(collected(args));
+  };
   EXPECT_EQ(purge_argument({"velquin"}), std::nullopt);
   EXPECT_EQ(purge_argument({"--purge-settings"}), std::nullopt);  // the program path itself
   EXPECT_EQ(purge_argument({"velquin", "--purge-settings"}), "--purge-settings");
   EXPECT_EQ(purge_argument({"velquin", "--dry-run", "--purge-sessions"}), "--purge-sessions");
   EXPECT_EQ(purge_argument({"velquin", "--purge"}), std::nullopt);
+  // Of two matches the first one counts.
+  EXPECT_EQ(purge_argument({"app", "--purge-sessions", "--purge-settings"}), "--purge-sessions");
+  // Any ending matches, but the prefix must stand at the beginning of the argument.
+  EXPECT_EQ(purge_argument({"app", "--purge-other"}), "--purge-other");
+  EXPECT_EQ(purge_argument({"app", "x--purge-settings"}), std::nullopt);
 }
 
 // Unlike a monitor number, a time may have other characters after it: "12abc" gives 12, where
